The splash bar tests accept a fill that ends too soon. The bar may jump straight to full partway through, and a bar with no slider may load its scene immediately, yet both tests still pass. Tighten them so that a shortened fill fails.

The loop that follows the splash bar compares each frame's slider value with the previous one, but only while the new value is below 1. That condition exists because the last step is clamped at full and the bar then stays there, so the difference is no longer 0.005. It also skips the comparison on any frame where the bar reads 1, however it got there. The missing-slider case has a similar hole: it runs 210 frames in one go and then looks only at the active scene and the number of logged errors, so it cannot tell a load after a full count from a load on the first frames.

For the loop, I compare the value itself with the smaller of `last + 0.005f` and 1, on every frame and with the same 1e-4 tolerance. This covers the clamped step and the full bar without a condition. Suppose `last` is 0.25 and the slider jumps to 1: today the check is skipped, whereas the new check expects 0.255 and fails on that frame. An ordinary step from 0.5 to 0.505 passes both ways, and a bar resting at 1 is expected to be 1. Simply removing the condition would not work, because the difference is 0 once the bar is full.

For the bar without a slider, I split the 210 frames into 200 and 10 and require "Splash" to be still active at the split. At 0.005 a frame, 200 frames bring a bar to 1, and the comment beside the loop puts the end of filling at about 202 frames with the load following. Frame 200 is therefore late enough to expose a shortened count and still ahead of the switch. The delay there is 0, so the count probably starts on the first frame at the earliest; a later start only widens the margin.

The total stays at 210 frames, so the existing checks for "MainMenu" and the single logged error apply at the same moment as before. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The slider bar and loading overlay: the splash variant's delay and fill, the overlay raised by
 // sliderMgr, the object outliving its load just long enough, the time scale, "set_false".
+#include <algorithm>
+
 #include "flight/game_manager.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphic.h"
@@ -66,9 +68,10 @@
     while (scenes().activeName() == "Splash" && frames < 400) {
       step(1, 1.0 / 60);
       ++frames;
-      if (slider()->value() < 1) {
-        EXPECT_NEAR(slider()->value() - last, 0.005f, 1e-4f) << "frame " << frames;
-      }
+      // One step further every frame, held at 1 once full: a bar that jumps to the end is
+      // caught on the frame it does so.
+      float due = std::min(last + 0.005f, 1.0f);
+      EXPECT_NEAR(slider()->value(), due, 1e-4f) << "frame " << frames;
       last = slider()->value();
     }
     // About 202 frames of filling (float steps of 0.005 up to 1.01), then the background load
@@ -203,7 +206,10 @@
                 {"class": "SplashManager", "splash_scene": true, "delay_time": 0}]}]})"},
              {"MainMenu", markerScene("MenuStuff")}});
   ASSERT_TRUE(scenes().loadNow("Splash"));
-  step(210);
+  // At 0.005 a frame a bar needs 200 frames to fill: the load must not come before that.
+  step(200);
+  EXPECT_EQ(scenes().activeName(), "Splash");
+  step(10);
   EXPECT_EQ(scenes().activeName(), "MainMenu");
   EXPECT_EQ(loggedErrors().size(), 1u);
 }
